The wage account set window lists all wage items of the current set, and the only way to locate one is to scroll and read. Please let the user narrow the item grid by typing a text. It should search either all displayed columns or one chosen column, ignoring case and surrounding blanks. The text and the chosen column should stay in force when another set is selected, so that sets can be compared. The status bar should show how many items are displayed out of the total, beside the existing hint, and Ctrl+F should lead to the input.

At present openItems takes every record the query returns for one ztID, turns it into a row of QStandardItem cells and appends it to m_items. The grid therefore always shows the complete set. The window offers no means of searching it, and nothing says how many items the set has. A user who wants to know whether a set contains a certain item has to read down the rows, and has to start again after moving to the next set.

The need is sharper because the columns come straight from the record: their titles are field names, and every column apart from the key is displayed. A row can be wide as well as the list long. So I want a text box that reduces the rows, and a choice of column for the cases where a text is too common across the whole row.

The first decision is where the filtering happens. The query already has a where clause on ztID, so a like condition could be added there. That would mean a database round trip for each keystroke, and a search over all columns would need one condition per field, with numbers and dates compared in whatever text form the engine gives them. The user expects to search what the grid displays, and that text is already in m_items.

The second candidate is a QSortFilterProxyModel between m_items and grdGzxm. It would work, but the view's model would then no longer be m_items, and anything that reads the grid through its model would see a reduced row count. Hiding rows in the view with setRowHidden leaves the model complete and is enough for a grid that is only displayed. It also keeps the numbers in the vertical header tied to each item's position in the set, so gaps in the numbers show that rows are hidden.

The class declaration stays as it is, so the new widgets cannot become members. I give the column box, the text box and the count label object names, which this window already does for its other widgets, and look them up with findChild. The names are constants in the file, so the code that creates a widget and the code that looks it up cannot drift apart. The lookup runs once per keystroke or load, which costs little in a window with so few children.

The input row goes between tlbMain and the splitter in the vertical layout. Placing it directly above the item grid would be a little closer to what it affects, but it would need a container around grdGzxm inside the splitter. Leaving the splitter's contents alone is the smaller intervention, and a caption that names the wage items makes clear which grid is meant. The grids lose the height of one input row.

The matching rule is simple. The typed text is trimmed, and an empty result matches every row, so the window opens with the whole set displayed, as today. Otherwise a row matches when the text of a searched cell contains the typed text, compared with Qt::CaseInsensitive. In the column box, index 0 stands for all columns and index n for model column n - 1, which is why the column titles must follow that first entry in the same order as the header labels.

Take a set with three items whose names are 基本工资, 岗位工资 and 交通补贴, with no other cell containing 工资. Today all three rows are displayed whatever the user is looking for. With the filter, typing 工资 hides the third row and the status bar reads 显示 2 / 共 3 项. Typing blanks only brings the third row back, and the text becomes 显示 3 / 共 3 项.

The column choice earns its place with a text such as 01. The query selects rows where ztID equals the current set's ID, so for set 01 every row carries 01 in that column, assuming ztID is not the key column that is left out of the grid. A search over all columns then matches every row and helps nobody. If the user picks a column whose values are 01, 02 and 03, the same text leaves exactly one row.

Changing sets needs care. The row-change handler calls openItems, which fills m_items with new rows, and new rows start out visible. The filter therefore has to run again at the end of openItems, after the last appendRow. It sets the hidden state of each row explicitly in both directions, so no leftover state from the previous set matters. The text box is not touched by a load, so its text stays in force.

The column box is refilled on each load from the same titles that go to setHorizontalHeaderLabels. I remember the chosen text, replace the entries after the first, and select the same text again, falling back to all columns when it is gone. Signals of the box are blocked meanwhile, because otherwise the refill would trigger the filter on a model that has its headers but not yet its rows. The columns come from the same table for each set, so in practice the choice should survive.

The failure branch needs attention too. When ds.open() fails, openItems shows the error and returns before any row is appended. The grid is probably already emptied by then, so the count would go on describing the previous set. I refresh it before the message box appears, so that the total is 0 while the user reads the error. The column box keeps its earlier entries, which is harmless because there are no rows to search.

The count goes into a label added with addPermanentWidget. Writing it with showMessage would replace hintText(), and the hint should stay where it is. The label and the input row must both exist before the constructor first loads the items, and creating them beside the status bar and the layout meets that, since the loads come after the layout. For the keyboard I add a QShortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops and Command+F on macOS. It moves the focus to the text box and selects what is there.

A test should open the window on a database with two sets, type a text and check isRowHidden for each row of grdGzxm, while the model's rowCount stays at the full number. It should then select the other set and check that the text still applies, and that the chosen column is still chosen. Further cases are a differing letter case, surrounding blanks, a text that matches nothing, and a text found in one column but not in the chosen one. The count label should be checked in each, and the status bar's currentMessage should still equal hintText().

@@ -3,6 +3,8 @@
  * under a toolbar of menu buttons and a status-bar hint. Changing the current row of the set grid
  * reloads the item grid for that set's ID, which openItems also keeps in m_ztID. The item grid
  * shows every stored column except the table's key column from the schema, titled by field name.
+ * A row of inputs above the grids narrows the item grid to the items that contain a text, in one
+ * column or in any; it stays in force from set to set, and the status bar counts what it leaves.
  */
 #include "gui/wages/TfrmZtgl.h"
 
@@ -11,8 +13,14 @@
 #include "core/db/TdmHRM.h"
 #include "gui/framework/MessageBox.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -63,6 +71,75 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->setDefaultSectionSize(22);
     return view;
+}
+
+// Object names of the item filter's widgets, by which the window finds them again.
+constexpr QLatin1String filterColumnName("cmbGzxmColumn");
+constexpr QLatin1String filterTextName("edtGzxmText");
+constexpr QLatin1String filterCountName("lblGzxmCount");
+
+// Builds the inputs that narrow the item grid: the column to search and the text to find. The
+// column box starts with the entry for all columns; offerColumns adds the others.
+QWidget* filterRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* caption = new QLabel(QStringLiteral("工资项目筛选："), row);
+
+    auto* column = new QComboBox(row);
+    column->setObjectName(filterColumnName);
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column->addItem(QStringLiteral("全部列"));
+
+    auto* text = new QLineEdit(row);
+    text->setObjectName(filterTextName);
+    text->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+    text->setClearButtonEnabled(true);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(caption);
+    layout->addWidget(column);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Lists the item grid's columns in the column box, in grid order after the entry for all columns.
+// The chosen column stays chosen when it is still there; otherwise all columns are searched.
+void offerColumns(QComboBox* box, const QStringList& titles)
+{
+    const QString chosen = box->currentText();
+    // The caller filters once the rows are loaded, so the refill itself stays silent.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(titles);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Hides the item rows that do not contain the filter text and shows the others, then updates the
+// count. Case and surrounding blanks do not matter, and an empty text shows every row. The model
+// keeps all rows, so the row numbers still give an item's place in its set.
+void filterItems(const QWidget* window, QTableView* view)
+{
+    const auto* box = window->findChild<QComboBox*>(filterColumnName);
+    const auto* edit = window->findChild<QLineEdit*>(filterTextName);
+    auto* count = window->findChild<QLabel*>(filterCountName);
+
+    const QString text = edit->text().trimmed();
+    const int chosen = box->currentIndex() - 1; // the grid's column, negative for all of them
+    const QAbstractItemModel* model = view->model();
+    int matching = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = text.isEmpty();
+        for (int i = 0; i < model->columnCount() && !match; ++i) {
+            if (chosen < 0 || i == chosen)
+                match = model->index(row, i).data().toString().contains(text, Qt::CaseInsensitive);
+        }
+        view->setRowHidden(row, !match);
+        if (match)
+            ++matching;
+    }
+    count->setText(QStringLiteral("显示 %1 / 共 %2 项").arg(matching).arg(model->rowCount()));
 }
 
 // Returns the key column the schema names for the table, or an empty string when the schema has no
@@ -116,11 +193,16 @@
     stbHint->setObjectName(QStringLiteral("stbHint"));
     stbHint->setSizeGripEnabled(false);
     stbHint->showMessage(hintText());
+    // A permanent widget sits at the right end and leaves the hint in place.
+    auto* itemCount = new QLabel(stbHint);
+    itemCount->setObjectName(filterCountName);
+    stbHint->addPermanentWidget(itemCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tlbMain);
+    layout->addWidget(filterRow(this));
     layout->addWidget(splitter, 1);
     layout->addWidget(stbHint);
 
@@ -134,6 +216,17 @@
                 if (current.isValid())
                     openItems(m_sets->item(current.row(), 0)->text());
             });
+    // Typing or choosing another column filters the loaded items again, without a new query.
+    auto* filterText = findChild<QLineEdit*>(filterTextName);
+    const auto refilter = [this] { filterItems(this, grdGzxm); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(findChild<QComboBox*>(filterColumnName),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
     // When there are no sets, no row is selected and the items for "01" stay on show.
     if (m_sets->rowCount() > 0)
         grdGzzt->setCurrentIndex(m_sets->index(0, 0));
@@ -180,6 +273,8 @@
     ds.setSql(QStringLiteral("select * from gz_Ztxm where ztID=:ztID"));
     ds.bind(QStringLiteral("ztID"), ztID);
     if (!ds.open()) {
+        // The count must not go on describing the previous set behind the message.
+        filterItems(this, grdGzxm);
         MessageBox::error(this, ds.lastError());
         return;
     }
@@ -197,12 +292,15 @@
         titles.append(record.fieldName(i));
     }
     m_items->setHorizontalHeaderLabels(titles);
+    offerColumns(findChild<QComboBox*>(filterColumnName), titles);
     while (ds.next()) {
         QList<QStandardItem*> row;
         for (int i : std::as_const(shown))
             row.append(new QStandardItem(ds.value(i).toString()));
         m_items->appendRow(row);
     }
+    // New rows start out visible, so the filter in force is applied to them here.
+    filterItems(this, grdGzxm);
 }
 
 } // namespace hrm
